The statement tests do not cover a condition that already comes in parentheses when the query names a bare table. A second pair of parentheses, or a condition altered on its way back to the caller, would go unnoticed there. Cover that input for a table with a mask and for one without, including a caller that asks again with the same variables.

ArmarSentencia takes the search column and the condition by reference and writes both back, so a wrong normalisation damages the caller's own variable as well as the statement. For a bare table name with a mask and no filter, the present case passes "x = 2". It expects WHERE followed by " (x = 2) " in the statement, and the same " (x = 2) " back in the condition. That pins the wrapping of a plain condition. It says nothing about a caller that has already written the parentheses, so an engine that wraps such a condition twice would still satisfy this case.

The expected texts follow from the spacing of the plain case. There, two blanks stand before the parenthesis and two before ORDER BY, and one of each pair belongs to the normalised condition itself. With "(x = 2)" the condition should bring no blanks of its own, so for MA_SINFILTRO I expect "WHERE (x = 2) ORDER BY CODIGO" and "(x = 2)" written back. For TA_MARCAS, which probably has no mask record, the statement comes from the column walk, whose own text puts two blanks after WHERE. I therefore expect "WHERE  (codigo > '1') ORDER BY descripcion". Exact comparison matters here, because looser matching would hide both an extra blank and an extra parenthesis.

MA_CUENTAS deserves its own case because the filter in its mask replaces the caller's condition. The statement then shows "Imputable = 1" and cannot reveal what happened to "(x = 2)". Only the value written back can, so the case expects it to return as "(x = 2)" while the search column becomes DESCRIPCION.

These three inputs fit the existing table, since each needs one call and the same three comparisons. Repetition does not fit it, because the table's loop is built around a single call per case, so I give it a small test of its own. One engine receives MA_SINFILTRO, "CODIGO" and "(x = 2)" twice through the same variables. Since both values should return unchanged, the second call has the same input as the first and must give the same statement. I limit this to a condition in parentheses: a plain "x = 2" comes back as " (x = 2) " with a leading blank, and how the engine treats that text on a second pass still has to be checked before a test can state it.

The engine itself needs no change, and the present cases keep their inputs and expectations. The new expectations assume that the condition is normalised in one place, before the engine chooses between a mask and the column walk. The declaration of ArmarSentencia in the program describes it that way, but running the suite has to confirm it. A failure should name the path at once: the table cases carry their own names in the trace, and the repeated call traces its turn number, which separates a wrong first answer from state left behind in the engine or in the caller's variables.

@@ -101,6 +101,17 @@
         {"condition when the mask has none", "MA_SINFILTRO", "CODIGO", "x = 2", "", true,
          t + "DESCRIPCION,CODIGO FROM MA_SINFILTRO  with(nolock)  WHERE  (x = 2)  ORDER BY CODIGO", "CODIGO",
          " (x = 2) "},
+        // A condition that brings its own parentheses gets no second pair and no blanks around it, and
+        // comes back as it was passed.
+        {"column walk, condition in parentheses", "TA_MARCAS", "", "(codigo > '1')", "", false,
+         t + "descripcion,codigo FROM TA_MARCAS WHERE  (codigo > '1') ORDER BY descripcion", "descripcion",
+         "(codigo > '1')"},
+        {"mask without filter, condition in parentheses", "MA_SINFILTRO", "CODIGO", "(x = 2)", "", true,
+         t + "DESCRIPCION,CODIGO FROM MA_SINFILTRO  with(nolock)  WHERE (x = 2) ORDER BY CODIGO", "CODIGO",
+         "(x = 2)"},
+        {"mask filter wins over a condition in parentheses", "MA_CUENTAS", "", "(x = 2)", "", true,
+         t + "DESCRIPCION,CODIGO FROM MA_CUENTAS  with(nolock)  WHERE Imputable = 1 ORDER BY DESCRIPCION",
+         "DESCRIPCION", "(x = 2)"},
         {"empty field list", "MA_VACIA", "codigo", "", "", true,
          t + "* FROM MA_VACIA  with(nolock)  ORDER BY codigo", "codigo", ""},
     };
@@ -125,6 +136,24 @@
     }
     // No path raises a message to the operator.
     EXPECT_TRUE(dialogos.shown().empty());
+}
+
+// The search column and the condition are the caller's own variables, written back by the call. Here
+// both come back as they went in, so asking again with them gives the same statement.
+TEST_F(Sentencias, AConditionInParenthesesSurvivesARepeatedCall) {
+    Lib_ClsCons3 motor;
+    prepararMotor(motor, true);
+    QString campo = QStringLiteral("CODIGO");
+    QString where = QStringLiteral("(x = 2)");
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        const auto sentencia = motor.ArmarSentencia(QStringLiteral("MA_SINFILTRO"), campo, where, QString());
+        ASSERT_TRUE(sentencia);
+        EXPECT_EQ(*sentencia, QStringLiteral("SELECT TOP 1000 DESCRIPCION,CODIGO FROM MA_SINFILTRO  "
+                                             "with(nolock)  WHERE (x = 2) ORDER BY CODIGO"));
+        EXPECT_EQ(campo, QStringLiteral("CODIGO"));
+        EXPECT_EQ(where, QStringLiteral("(x = 2)"));
+    }
 }
 
 // Null, "0" and "abc" give 1000, "250" gives 250 and "99.6" rounds to 100; LimiteFilas holds the
